When an unreadable store is set aside, the database file can move while its write-ahead log stays behind because the log's own rename fails. Today that failure is only printed, and the program still announces that the store was moved and that the next start begins empty. Changes that exist only in the log are then cut off from their database and may be lost. If the log cannot move, the database should go back to its place and the result should say that nothing moved. If it cannot go back either, the output should say where both files are.

`handleOpenFailure()` sets a damaged store aside by renaming the database to `path` plus `.corrupt-` and a timestamp. It then loops over `-wal` and `-shm` and renames each companion that exists. If one of these renames fails, the loop prints "Could not move %1 aside." and carries on. After the loop the function always prints that the store was moved and that the next start begins with an empty store, and it returns `aside`. The comment above the return even states that a companion's failure is only printed.

That treats the two companions as equally unimportant, and they are not. In WAL mode the `-wal` file can hold committed transactions that have not been copied into the database file yet. SQLite finds that log by the database's name, so a log left at the old name no longer belongs to the database that now sits at `aside`. The next start would create a new store at `path`, and SQLite would probably discard the leftover log there. The person trying to recover the old library would then have a database without its latest changes.

The `-shm` file is different. It is an index over the log, and SQLite rebuilds it when it is missing, so losing it costs no data. I therefore keep today's treatment for `-shm`: a failed move is printed, and the store still counts as moved. Undoing the whole move for a file that can be rebuilt would be too strict.

A rename of the log can fail even though the database's rename in the same folder has just succeeded. A clear case is the length of the name. The timestamp pattern `yyyyMMddTHHmmsszzz` gives 18 characters and `.corrupt-` gives 9, so the suffix adds 27. On a file system that limits names to 255 bytes, an ASCII database name of 228 characters becomes exactly 255 and is accepted. Its log would need 259 and is refused. The default store name is far shorter than that, but `handleOpenFailure()` takes any path.

With that 228-character name and an existing `-wal` file, the present lines move the database, print that the log could not be moved, announce an empty next start and return the `.corrupt-` path. With the new lines the log's failure is printed as before, and then the database is renamed back to `path`. The output says that the store is left in place, and the result is an empty string. With a short name such as `Velmora.sqlite`, where every rename succeeds, the new lines print the same message and return the same kind of path as today.

I considered moving the log first, so that its failure would need no undo. That only shifts the problem, because a database that then refuses to move would need the log brought back. It also has a worse intermediate state: if the process stopped between the two renames, the database would sit at its usual name without its log and might open with changes missing. Moving the database first also means that the failure of that first rename still leaves everything untouched, so I keep that order and state it in the comment. The log comes next and `-shm` last, so an undo only ever has to bring back one file.

The undo can fail as well. `QFile::rename` does not overwrite an existing file, so if another process has created a store at `path` in the meantime, that store survives and the rename reports failure. In that case the database really is at `aside`, so the function returns `aside`, which agrees with the contract that an empty result means nothing moved. It must not print the usual success message, though. Instead it names the place of the database, the place of the log and the name the log needs, and it asks for the log to be moved before the next start, because that start could destroy it.

Putting the database back has a price: the next start will probably meet the same unreadable store and fail again until someone steps in. I accept that, because a repeated failure with all the data in place is better than a clean start that silently drops part of it. The code that waits for the store and the headless commands both call `handleOpenFailure()` without using its result, so the changed return value does not disturb them.

For the code itself, a small `moveCompanion()` helper beside `printLine()` takes the two paths and a suffix, and it returns true when the companion is absent or has moved. It keeps the existing failure text, so the output for a refused companion does not change. The body can then treat the two suffixes differently without repeating the existence check. The comment at the top of the file and the one above the final return need to follow the new behaviour.

A test can use the name length to force the failure without special permissions. It creates a file with a 228-character name and a `-wal` file beside it in a temporary folder, and calls `handleOpenFailure()` with an `Unreadable` error. It should expect an empty result, both files at their old names with their contents intact, and no `.corrupt-` file in the folder. A second case with a short name should confirm that the database, `-wal` and `-shm` all arrive under the returned path. The failed undo depends on a race, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Opens the SQLite-backed library into a ModelContext and offers whole-library lookups over it.
  * open() builds a StoreFile, loads every row into a context and wraps it. shared() does this once
  * for the default path and ends the process on failure, after handleOpenFailure() has set an
- * unreadable file aside. The model forwards the context's save signals and saves any pending
- * changes when it is destroyed.
+ * unreadable file aside. A database is set aside together with its write-ahead log: if the log
+ * cannot be moved, the database is put back. The model forwards the context's save signals and
+ * saves any pending changes when it is destroyed.
  */
 #include "velmora/library/DataModel.h"
 
@@ -44,6 +45,20 @@
 void printLine(const QString &text)
 {
     DeveloperMessage::print(text);
+}
+
+// Moves the file that SQLite keeps beside the database at `path`, named by `suffix`, so that it
+// belongs to the database at `aside`. True when it moved or there is none; a failure is printed
+// and leaves the file where it was.
+bool moveCompanion(const QString &path, const QString &aside, const char *suffix)
+{
+    const QString companion = path + QLatin1String(suffix);
+    if (!QFile::exists(companion))
+        return true;
+    if (QFile::rename(companion, aside + QLatin1String(suffix)))
+        return true;
+    printLine(QStringLiteral("Could not move %1 aside.").arg(companion));
+    return false;
 }
 
 } // namespace
@@ -149,22 +164,36 @@
     const QString aside =
         path + QStringLiteral(".corrupt-") +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
-    // If the main file cannot be moved, the companions stay too and the empty result reports that
-    // nothing moved.
+    // The database goes first: if it cannot be moved, no companion has been touched yet and the
+    // empty result reports that nothing moved.
     if (!QFile::rename(path, aside)) {
         printLine(QStringLiteral("Could not move the store %1 aside.").arg(path));
         return {};
     }
-    // SQLite finds a journal by the database's name, so the companions move along.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString companion = path + QLatin1String(suffix);
-        if (QFile::exists(companion) && !QFile::rename(companion, aside + QLatin1String(suffix)))
-            printLine(QStringLiteral("Could not move %1 aside.").arg(companion));
-    }
+    // SQLite finds a journal by the database's name, so the companions move along. The write-ahead
+    // log can hold committed changes that the database file lacks, and a new store at `path` would
+    // take over its name, so the database does not stay aside without it.
+    if (!moveCompanion(path, aside, "-wal")) {
+        // The rename never replaces a file, so a store created at `path` meanwhile is safe.
+        if (QFile::rename(aside, path)) {
+            printLine(QStringLiteral("The store %1 is left in place, because its write-ahead log "
+                                     "could not be moved with it.")
+                          .arg(path));
+            return {};
+        }
+        // The two files are apart now, and only a person can bring them together again.
+        printLine(QStringLiteral("The store is now at %1, but its write-ahead log is still at %2; "
+                                 "move the log to %3 before the next start.")
+                      .arg(aside, path + QLatin1String("-wal"), aside + QLatin1String("-wal")));
+        return aside;
+    }
+    // The shared-memory file is only an index that SQLite rebuilds from the log, so the store
+    // counts as moved without it.
+    moveCompanion(path, aside, "-shm");
     printLine(
         QStringLiteral("The store was moved to %1; the next start begins with an empty store.")
             .arg(aside));
-    // Returned even when a companion failed to move; that failure is only printed.
+    // Returned even when the shared-memory file failed to move; that failure is only printed.
     return aside;
 }
 
